A `.ttc` collection holds several faces, but a font opened from one always gets its first face, and a label that names its font by stem cannot ask for another. Let a font name such as `Face#1`, and a font path such as `/fonts/Face.ttc#1`, select a face by number, counting from 0. In a font name, the number applies to `.ttc` files. A file whose own name really ends that way keeps priority. Plain names and paths must behave as before. Asking for a number the file lacks should fail with an error listing its faces.

`FindFontFile` accepts `.ttc` next to `.ttf` and `.otf`, so collections are meant to be usable. `Font::Open`, however, passes a constant 0 as the face index to `FT_New_Face`. Whatever collection is found, its first face is the one that draws, and the remaining faces are out of reach. For a collection whose faces cover the same characters in different regional shapes or styles, that can simply be the wrong face.

Names come from content and travel as strings: `FontLibrary` passes a name to `FindFontFile` and gives the resulting path to `Font::Load`. `Load` and `AddFallback` take only a path and an error pointer. A separate index parameter would have to pass through all of these signatures and through the label format. If the number is part of the string, a label can choose a face with the calls that exist, and no declaration has to change.

I therefore let a name or path end in `#` and a decimal number. `FindFontFile` turns `Face#1` into the path of `Face.ttc` followed by `#1`, and `Open` understands that form. Both need the same parsing, so one helper, `SplitFace`, returns the text before the mark and the number, or the whole text and no number when there is no valid suffix.

The suffix has to be strict, because `#` is legal in file names and directory names. `SplitFace` looks at the last `#` and requires that everything after it is digits. In `/fonts#2/Face.ttc` the text after the mark is `2/Face.ttc`, so this path has no face number and is treated as an ordinary path. `Face#`, `Face#x` and `Face#-1` have none either, because `std::from_chars` on an unsigned type accepts neither an empty string nor a minus sign.

There is also an upper bound to respect. FreeType takes the face number from the low 16 bits of the index and uses the bits above them for named instances of variable fonts. A number over 65535 would therefore silently mean something else, so I do not treat it as a face number. Such a name or path then fails as it does today, unless a file really has that name.

Compatibility matters most for files whose own name already ends this way. A file `Face#1.ttf` is found today by the name `Face#1`, and it must still win. In the directory walk I keep two candidates: `found` for a file whose stem equals the whole name, and `collection` for a `.ttc` whose stem equals the part before the mark. After the walk `found` is returned if it is set, and only otherwise `collection`. Two separate walks would give the same answer, but they would read the folder tree twice for each such name.

`Open` follows the same order. It first tries the path exactly as given with index 0, which is the present call, and looks at the suffix only if that fails. Every path that opens today thus opens the same face as before. The price is one failed `FT_New_Face` when a suffix is used, which is small for something done when a font is loaded.

For a numbered name I accept only `.ttc` files. If `Face.ttf` and `Face.ttc` lie below the same folder, `Face#1` can sensibly mean only the collection, while the smallest-path rule alone could pick whichever directory sorts first. The rule also gives `Face#0` a use, since it asks for the first face of the collection even when a single-face file shares the stem. The choice of the smallest path stays, applied to each candidate separately, so the result does not depend on directory order.

As an example, take a folder `/fonts` that holds only `a/Face.ttc` with two faces. Today `FindFontFile("Face#1", &error, "/fonts")` compares the stem `Face` with `Face#1`, skips the file, and fails with "the font Face#1 is not installed below /fonts". With the change it returns `/fonts/a/Face.ttc#1`. `Open` fails on that literal path, splits it, and opens `/fonts/a/Face.ttc` with index 1. The plain name `Face` gives `/fonts/a/Face.ttc` and index 0 both before and after.

Now take `Face#7` with the same file. `FindFontFile` does not open fonts, so it returns `/fonts/a/Face.ttc#7`, and `Open` is where the number turns out to be wrong. The present text, "cannot read the font" and the path, would not help here, because the file is fine and its name does not reveal how its faces are numbered. `FaceError` instead says that the font has no face 7 and lists the numbers it does hold, with the family and style names where the face carries them. That gives the author of a label the number to write.

To get the count, `FaceError` opens the file with index -1, which FreeType offers for checking a file and reading `num_faces`. If even that fails, or if the number is in range but the face itself is damaged, the message stays "cannot read the font" followed by the full path. The listing opens each face and releases it again with `FT_Done_Face`. All of this runs only when the open has failed and the caller has passed an `error` pointer.

`Load` stores the path it is given in `m_path`, and I leave the suffix in it deliberately. `FontLibrary` calls `AddFallback` with the default font's `Path()`, so if that default is a numbered face, the fallback must be the same face and not the first one of the file. `AddFallback` goes through `Open` and therefore accepts numbers without further work. The suffix is rebuilt from the parsed number, so `Face#01` and `Face#1` lead to the same path string and compare equal.

One consequence for callers is that the string from `FindFontFile` is no longer always a bare file path. It carries a suffix when the name asked for a numbered face and no file has that literal name. The callers I know of pass the string to `Font` or compare it with another such string, so this should be harmless. Code that opened it directly as a file would have to remove the suffix first, but only for names that are not found at all today.

Tests for the lookup need only empty files in a temporary folder. They should pin down that `Face#1` finds `Face.ttc` and keeps the number, that it ignores a `Face.ttf`, that a real `Face#1.ttf` wins over the collection, and that `Face#x` is still not installed. For opening, a test can load the default font's path with `#0` and expect success, then with `#1` and expect null with an error that names face 1, because that file probably holds a single face. Selecting a second face needs a real collection, and it still has to be checked whether the test machines have one.

@@ -2,7 +2,8 @@
  * Decodes UTF-8, finds font files by stem, and rasterises glyphs through FreeType into one atlas
  * per clamped pixel size. Prepare gets or makes the atlas, then has Add render each character not
  * yet in it, using the face FaceFor picks. The atlases share the faces, and a face holds one pixel
- * size at a time, so each records the size last set on it.
+ * size at a time, so each records the size last set on it. A font name or path may end in '#' and
+ * a number, which selects that face of a collection; without it the first face is used.
  */
 #include "platform/render/Font.h"
 
@@ -10,12 +11,64 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/bytes/Utf8.h"
 
 namespace render {
+
+namespace {
+
+// FreeType takes the face number from the low 16 bits of its index; the bits above them select a
+// named instance of a variable font.
+constexpr unsigned long kMaxFaceNumber = 0xFFFF;
+
+// A font name or path split at its face number: "Face#1" is face 1 of "Face".
+struct FaceChoice {
+    std::string_view base;        // the text before the '#', or all of it without a number
+    std::optional<FT_Long> face;  // nothing when the text does not end in '#' and a number
+};
+
+FaceChoice SplitFace(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {text, std::nullopt};
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [last, code] = std::from_chars(text.data() + mark + 1, end, number);
+    // '#' is legal in file names, so anything but digits up to the end belongs to the name.
+    if (code != std::errc() || last != end || number > kMaxFaceNumber) return {text, std::nullopt};
+    return {text.substr(0, mark), static_cast<FT_Long>(number)};
+}
+
+// Why the face that `choice` selects from `path` does not open. A number the file lacks is answered
+// with the faces it holds, since their order cannot be told from the file's name.
+std::string FaceError(FT_Library library, const std::string& path, const FaceChoice& choice) {
+    const std::string unreadable = "cannot read the font " + path;
+    const std::string file(choice.base);
+    FT_Face probe = nullptr;
+    // The index -1 only checks the file and counts its faces.
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return unreadable;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    if (*choice.face < count) return unreadable;
+    std::string message =
+        "the font " + file + " has no face " + std::to_string(*choice.face) + "; it holds";
+    for (FT_Long i = 0; i < count; ++i) {
+        message += (i == 0 ? " " : ", ") + std::to_string(i);
+        if (FT_New_Face(library, file.c_str(), i, &probe) != 0) continue;
+        if (probe->family_name) {
+            message += " (" + std::string(probe->family_name);
+            if (probe->style_name) message += " " + std::string(probe->style_name);
+            message += ")";
+        }
+        FT_Done_Face(probe);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
@@ -44,7 +97,10 @@
     if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
         name.find("..") != std::string_view::npos)
         return fail("\"" + std::string(name) + "\" is not a font name");
+    const FaceChoice choice = SplitFace(name);
     std::optional<std::filesystem::path> found;
+    // The file to take the numbered face from, when the name ends in a face number.
+    std::optional<std::filesystem::path> collection;
     std::error_code ec;
     // The error_code overloads report failures without throwing: a missing folder or a failed step
     // ends the walk, and a match found before that still counts.
@@ -52,15 +108,21 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         const std::string extension = path.extension().string();
-        if (path.stem() != name || (extension != ".ttf" && extension != ".otf" && extension != ".ttc"))
-            continue;
+        const bool named = path.stem() == name &&
+                           (extension == ".ttf" || extension == ".otf" || extension == ".ttc");
+        // Only a collection has faces to choose from, so a .ttf of the same stem is passed over.
+        const bool numbered = choice.face && path.stem() == choice.base && extension == ".ttc";
+        if (!named && !numbered) continue;
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
         // Directory order is unspecified; keeping the smallest path makes the choice repeatable.
-        if (!found || path < *found) found = path;
-    }
-    if (!found) return fail("the font " + std::string(name) + " is not installed below " + folder);
-    return found->string();
+        std::optional<std::filesystem::path>& best = named ? found : collection;
+        if (!best || path < *best) best = path;
+    }
+    // A file whose own stem ends in '#' and a number goes before a face of a collection.
+    if (found) return found->string();
+    if (collection) return collection->string() + "#" + std::to_string(*choice.face);
+    return fail("the font " + std::string(name) + " is not installed below " + folder);
 }
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
@@ -74,14 +136,23 @@
     // be read.
     font->m_library = library;
     if (!font->Open(path, error)) return nullptr;
+    // A face number stays in the path, so that a font given this path as a fallback opens the same
+    // face.
     font->m_path = path;
     return font;
 }
 
 bool Font::Open(const std::string& path, std::string* error) {
+    auto* library = static_cast<FT_Library>(m_library);
     FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), 0, &face) != 0) {
-        if (error) *error = "cannot read the font " + path;
+    // The path as it stands goes first: a file's own name may end in '#' and a number.
+    bool opened = FT_New_Face(library, path.c_str(), 0, &face) == 0;
+    const FaceChoice choice = SplitFace(path);
+    if (!opened && choice.face)
+        opened = FT_New_Face(library, std::string(choice.base).c_str(), *choice.face, &face) == 0;
+    if (!opened) {
+        if (error)
+            *error = choice.face ? FaceError(library, path, choice) : "cannot read the font " + path;
         return false;
     }
     // Size 0 means none set yet; as clamped sizes start at 6, the first use always sets one.
